The two exhaustive kernel sweeps in the YUV tests call the scalar row kernels alone, and always with runs of 128 pairs. The SIMD kernels have to give the same bytes, yet these sweeps do not call them, and shorter runs, where a vector kernel has to finish part of a vector, are not swept either. Please have both sweeps check the kernels of each SIMD level that the processor supports, and name the level in a failure. Runs of each length from 1 to 128 pairs should be checked too, including that the bytes after the run stay untouched.

Both sweeps ask for their kernel by its scalar name. The decode test calls `yuv422_row_scalar` for each layout, and the encode test calls `encode_row_scalar(l.in)`. The expected bytes come from arithmetic written in the test itself, so this is a strong check of the reference, but of the reference alone. An error in a vector kernel that shows up for a few chroma values passes straight through these two tests.

The kernel header states the contract plainly: a SIMD kernel must give the same bytes as the scalar one on every input. The sweeps already hold the expected output for each input they visit, so they are the natural place to test that contract. Once a row of expected bytes exists, checking another kernel costs one more call and one more comparison.

The second gap is the run length. Both sweeps pass 128 pairs each time. A decoder reads four bytes per pair, so its source row is 512 bytes, which is exactly eight 64-byte vectors. A kernel that works in whole vectors and then handles the remainder probably never reaches its remainder code with that input. Adding levels to the sweeps without varying the length would therefore leave an error-prone part of each vector kernel without a direct check.

I put the choice of kernels in one helper, `kernels_of`, which returns the scalar kernel followed by those of the SIMD levels that can run. It asks `pix::simd::supports` before it looks up a vector level, because calling an AVX-512 kernel on a processor without it would end the test program. It also drops null results, since the header documents null as meaning that a level has no kernel for that layout. The scalar kernel stays first, so an error in the reference is reported as such.

`YuvRow` and `EncodeRow` are the same function pointer type, so one `Kernel` record with a name and a row pointer serves both directions. Two `kernel_at` overloads, one for `YuvOut` and one for `RgbIn`, hide the different lookup functions. I prefer that to writing the level loop in each test, where the support check would be repeated and could be forgotten in one of the copies.

Another way would be to test `yuv422_row` and `encode_row`, the kernels that the library picks itself. That covers a single level per run, and the environment variable `PIX95_SIMD` can lower it. On a processor with AVX-512, the SSE2 and AVX2 kernels would then go unchecked unless someone repeated the tests with other settings. Listing the levels explicitly covers them in one run.

I also decided against comparing the vector output with the scalar output. The sweeps already have `want`, computed independently, and comparing against that gives a clearer failure: each kernel is judged on its own. The lists are built once before the loops, because the decode sweep goes through as many as 65536 chroma values and the lookup does not depend on them. `want` is likewise filled once per layout and reused for each kernel.

One detail matters in the encode sweep. At present `out` is not cleared between calls, which does little harm with one kernel per layout. With several kernels in a row, a kernel that skipped a pair would find the correct bytes left there by the previous one and pass. I therefore fill `out` with `kUntouched` before each call, as the decode sweep already does. The failure text in both sweeps also gains the kernel's name, since a layout number no longer identifies the code at fault.

For the lengths I add a separate test, because repeating each length for every colour would multiply the work for little gain. It uses one fixed source pattern and runs each kernel with 1 to 128 pairs. The expected buffer starts as all `kUntouched` and gains one pair per step, so at any length it describes both the run and what must remain behind it. Both buffers hold 1088 bytes, which leaves at least 64 bytes after the longest decoded run of 1024 bytes.

Take 17 pairs as an example. For a decoder that is 68 source bytes: one 64-byte vector and four bytes over. The present sweeps never produce that call. The new test makes it for each kernel, and for `rgb24` it expects 34 pixels, that is 102 bytes of output, with the other 986 bytes of the buffer still `kUntouched`. A kernel that rounded the remainder up to a full vector would overwrite some of those bytes, and since the lengths rise from 1 it would fail with its name already at length 1.

The encoder needs the positions of red, green and blue in each source layout, and the table with them is local to the encode sweep. I move it to namespace scope as `kLayouts`, with the same six rows, so the length test can use it as well. The `y8` row has all three offsets at 0, so `yuv_of` receives the same byte three times and the grey case needs no special branch in the new test. The expected word from `pair_of` is stored byte by byte, lowest first, which matches how `word` reads it in the sweep.

On a machine without vector support the lists hold only the scalar kernel, so the sweeps check what they check today and the length test still covers the reference. I start the lengths at 1, since an empty run has no pixels to compare. The sanitized build keeps its wider `kStride` in the sweeps, which holds the extra calls down there, while the length test is small enough to run in full. `core/simd.h` already arrives through the kernel header, but the test now uses its names directly, so it includes it by name.

@@ -1,4 +1,5 @@
-// YUV 4:2:2 decoders, the encoder, RGB-to-YUV and the UV-to-hue table.
+// YUV 4:2:2 decoders, the encoder, RGB-to-YUV and the UV-to-hue table.  The
+// row kernels are checked at each SIMD level this processor supports.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "convert/kernels/yuv.h"
 #include "core/image.h"
 #include "core/memory.h"
+#include "core/simd.h"
 #include "process/hue_table.h"
 #include "test_support.h"
 
@@ -70,9 +72,37 @@
   return std::array{expected_row<L>...};
 }
 
-// Every (Y, U, V): a row per (U, V) holds Y = 0..255.
+// The kernels this processor can run for one layout: the scalar reference,
+// then those of the SIMD levels it supports.  Decoders and encoders share
+// one signature.
+using pix::simd::Level;
+struct Kernel {
+  const char* name;
+  YuvRow row;
+};
+constexpr const char* kLevelNames[pix::simd::kLevels] = {"scalar", "sse2", "avx2", "avx512"};
+YuvRow kernel_at(YuvOut out, Level level) {
+  return level == Level::scalar ? yuv422_row_scalar(out) : yuv422_row_simd(out, level);
+}
+YuvRow kernel_at(RgbIn in, Level level) {
+  return level == Level::scalar ? encode_row_scalar(in) : encode_row_simd(in, level);
+}
+template <class Pixels>  // YuvOut or RgbIn
+std::vector<Kernel> kernels_of(Pixels layout) {
+  std::vector<Kernel> found;
+  for (std::size_t i = 0; i < pix::simd::kLevels; ++i) {
+    const Level level = static_cast<Level>(i);
+    if (level != Level::scalar && !pix::simd::supports(level)) continue;
+    if (const YuvRow row = kernel_at(layout, level); row != nullptr) found.push_back({kLevelNames[i], row});
+  }
+  return found;
+}
+
+// Every (Y, U, V) through each kernel: a row per (U, V) holds Y = 0..255.
 TEST(YuvKernels, DecodeEveryTriple) {
   constexpr auto kRows = expected_rows(std::make_index_sequence<std::size(kRecipe)>());
+  std::vector<Kernel> kernels[kRows.size()];
+  for (std::size_t l = 0; l < kRows.size(); ++l) kernels[l] = kernels_of(static_cast<YuvOut>(l));
   std::vector<uint8_t> src(512), out(1024), want(1024);
   for (int uv = 0; uv < 65536; uv += kStride) {
     Rgb3 p[256];
@@ -81,21 +111,30 @@
       p[y] = rgb_of(y, uv >> 8, uv & 255);
     }
     for (std::size_t l = 0; l < kRows.size(); ++l) {
-      std::fill(out.begin(), out.end(), kUntouched);
       std::fill(want.begin(), want.end(), kUntouched);
       kRows[l](p, want.data());
-      yuv422_row_scalar(static_cast<YuvOut>(l))(src.data(), out.data(), 128);
-      if (out != want) FAIL() << "layout " << l << " U " << (uv >> 8) << " V " << (uv & 255);
-    }
-  }
-}
-
-// Every (R, G, B) through the single-colour routine and every encoder
-// layout; a row per (R, G) pairs blue k with blue 255 - k (grey with grey),
-// so the chroma sums of a pair take odd and even values alike.
+      for (const Kernel& kernel : kernels[l]) {
+        std::fill(out.begin(), out.end(), kUntouched);
+        kernel.row(src.data(), out.data(), 128);
+        if (out != want) FAIL() << "layout " << l << " " << kernel.name << " U " << (uv >> 8) << " V " << (uv & 255);
+      }
+    }
+  }
+}
+
+// The encoder's source layouts: bytes per pixel and the place of each colour.
+const struct Layout {
+  RgbIn in;
+  int bytes, r, g, b;
+} kLayouts[] = {{RgbIn::y8, 1, 0, 0, 0},     {RgbIn::rgb24, 3, 0, 1, 2},  {RgbIn::bgr24, 3, 2, 1, 0},
+                {RgbIn::rgbx32, 4, 0, 1, 2}, {RgbIn::bgrx32, 4, 2, 1, 0}, {RgbIn::xbgr32, 4, 3, 2, 1}};
+
+// Every (R, G, B) through the single-colour routine and each kernel of every
+// encoder layout; a row per (R, G) pairs blue k with blue 255 - k (grey with
+// grey), so the chroma sums of a pair take odd and even values alike.
 TEST(YuvKernels, EncodeEveryColour) {
-  struct Layout { RgbIn in; int bytes, r, g, b; } const layouts[] = {{RgbIn::y8, 1, 0, 0, 0},     {RgbIn::rgb24, 3, 0, 1, 2},  {RgbIn::bgr24, 3, 2, 1, 0},
-                       {RgbIn::rgbx32, 4, 0, 1, 2}, {RgbIn::bgrx32, 4, 2, 1, 0}, {RgbIn::xbgr32, 4, 3, 2, 1}};
+  std::vector<Kernel> kernels[std::size(kLayouts)];
+  for (const Layout& l : kLayouts) kernels[&l - kLayouts] = kernels_of(l.in);
   std::vector<uint8_t> src(1024), out(512);
   std::vector<uint32_t> want(128), grey_want(128);
   for (int k = 0; k < 128; ++k) grey_want[k] = pair_of(yuv_of(k, k, k), yuv_of(255 - k, 255 - k, 255 - k));
@@ -108,17 +147,58 @@
         if (packed != uint32_t(yuv[b].y | yuv[b].u << 8 | yuv[b].v << 16)) FAIL() << r << " " << g << " " << b;
       }
       for (int k = 0; k < 128; ++k) want[k] = pair_of(yuv[k], yuv[255 - k]);
-      for (const Layout& l : layouts) {
+      for (const Layout& l : kLayouts) {
         const bool grey = l.in == RgbIn::y8;
         if (grey && g != 0) continue;  // one row of greys
         for (int b = 0; b < 256; ++b) {
           uint8_t* p = &src[(b < 128 ? 2 * b : 511 - 2 * b) * l.bytes];
           p[l.r] = uint8_t(grey ? b : r), p[l.g] = uint8_t(grey ? b : g), p[l.b] = uint8_t(b);
         }
-        encode_row_scalar(l.in)(src.data(), out.data(), 128);
-        for (int k = 0; k < 128; ++k) {
-          if (word(&out[4 * k]) != (grey ? grey_want : want)[k]) FAIL() << int(l.in) << " " << r << " " << g << " " << k;
+        for (const Kernel& kernel : kernels[&l - kLayouts]) {
+          std::fill(out.begin(), out.end(), kUntouched);  // nothing left over from the kernel before
+          kernel.row(src.data(), out.data(), 128);
+          for (int k = 0; k < 128; ++k) {
+            if (word(&out[4 * k]) != (grey ? grey_want : want)[k]) FAIL() << int(l.in) << " " << kernel.name << " " << r << " " << g << " " << k;
+          }
         }
+      }
+    }
+  }
+}
+
+// A run may stop anywhere inside a vector: each length from 1 to 128 pairs,
+// with the bytes after the run left as they were.  `want` gains a pair per
+// step.
+TEST(YuvKernels, RunsOfEveryLength) {
+  std::vector<uint8_t> src(1024), out(1088), want(1088);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 73 + (i >> 8) * 29);
+  const auto matches = [&](const Kernel& kernel, std::size_t pairs) {
+    std::fill(out.begin(), out.end(), kUntouched);
+    kernel.row(src.data(), out.data(), pairs);
+    return out == want;
+  };
+  for (std::size_t l = 0; l < std::size(kRecipe); ++l) {
+    const std::size_t bytes = kRecipe[l].size();
+    for (const Kernel& kernel : kernels_of(static_cast<YuvOut>(l))) {
+      std::fill(want.begin(), want.end(), kUntouched);
+      for (std::size_t pairs = 1; pairs <= 128; ++pairs) {
+        const uint8_t* p = &src[4 * (pairs - 1)];
+        uint8_t* d = &want[2 * (pairs - 1) * bytes];
+        put(kRecipe[l], p[0], rgb_of(p[0], p[1], p[3]), d);
+        put(kRecipe[l], p[2], rgb_of(p[2], p[1], p[3]), d + bytes);
+        if (!matches(kernel, pairs)) FAIL() << "decoder " << l << " " << kernel.name << " pairs " << pairs;
+      }
+    }
+  }
+  for (const Layout& l : kLayouts) {
+    for (const Kernel& kernel : kernels_of(l.in)) {
+      std::fill(want.begin(), want.end(), kUntouched);
+      for (std::size_t pairs = 1; pairs <= 128; ++pairs) {
+        const uint8_t* a = &src[2 * (pairs - 1) * l.bytes];
+        const uint8_t* b = a + l.bytes;
+        const uint32_t pair = pair_of(yuv_of(a[l.r], a[l.g], a[l.b]), yuv_of(b[l.r], b[l.g], b[l.b]));
+        for (int i = 0; i < 4; ++i) want[4 * (pairs - 1) + i] = uint8_t(pair >> (8 * i));
+        if (!matches(kernel, pairs)) FAIL() << "encoder " << int(l.in) << " " << kernel.name << " pairs " << pairs;
       }
     }
   }
